When a notice toast has no text label, setting its content silently does nothing. When the toast group finds no notice toast, it silently returns null, and callers skip the notice. In both cases a scene set-up mistake looks like a notice that was never requested. Each case should leave a warning that identifies the scene object concerned. Results for callers should stay the same.

Two failures in this code leave no trace. SetContent loops over the labels that GetComponentsInChildren returns and stops after the first one. If there are no labels, the loop body never runs and the text is lost. ToastGroup::Notify searches its children and returns whatever notify_ holds, which is null when the search finds nothing. The stand-in ad services check that pointer and simply skip the notice, so the player sees nothing and the developer has no hint why. The likely cause in both cases is a wrongly built scene, so the warning has to name the object to look at.

An object's own name is a weak pointer, because several objects in a scene can share it. I therefore build the path from the root down, by following parent() from the object's transform and joining the names with slashes. I write the warning to stderr with std::fprintf, because this code uses no logger that I could join. If the engine has a logging facility, which still has to be checked, WarnToast is the one function that would need to switch to it.

In SetContent I ask for the first label directly with GetComponentInChildren<eng::Text>(true). Both lookups visit an object's own components before its children, in child order, so the same label receives the text. A single pointer also makes the missing case a plain null check, where the loop would need a flag or a check on the list. For example, take SetContent("Hello") on a toast at Canvas/Notice without a label. At present it returns the toast and reports nothing. With the change it still returns the toast, and stderr gets [ToastNotify] Canvas/Notice: no text label for "Hello". If a label exists, it becomes "Hello" in both versions and no warning appears.

In Notify the check belongs right after the search, inside the branch that runs when the stored reference is empty. A toast that was found earlier and still lives therefore never reaches it. For a group at Canvas/Toasts with no ToastNotify below it, the call returns null now and later, but it will also print [ToastGroup] Canvas/Toasts: no ToastNotify among its children. A failed search leaves the reference empty, so each further call searches again and warns again. I accept that repetition, since callers ask for the toast when they have a notice to show, and each line then stands for one lost notice. Warning only once would need extra state and would hide how often it happens.

The content is passed as an argument to %s, so a percent sign in it is printed literally. A root object has no parent, so its path is just its name. Tests should pin down that SetContent without a label returns the same toast and writes a warning containing the path and the text, and that Notify without a toast returns null and names the group. They should also check that neither call writes anything when the label or the toast exists, including when it is inactive, because both searches pass true.

@@ -4,6 +4,9 @@
  * toasts under it, hides them when located and hands out the notice toast.
  */
 #include "game/ui/legacy/Toasts.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -17,6 +20,24 @@
 
 namespace KYV {
 
+namespace {
+
+// The names from the root down to the object ("Canvas/Toasts/Notice"), since a name alone may
+// occur more than once in a scene.
+std::string ScenePathOf(const eng::GameObject& object) {
+    std::string path = object.name();
+    for (const eng::Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+void WarnToast(const char* type, const eng::GameObject& object, const std::string& message) {
+    std::fprintf(stderr, "[%s] %s: %s\n", type, ScenePathOf(object).c_str(), message.c_str());
+}
+
+}  // namespace
+
 void BaseToast::Show() {
     isShowing_ = true;
     gameObject().SetActive(true);
@@ -28,10 +49,11 @@
 }
 
 ToastNotify& ToastNotify::SetContent(const std::string& content) {
-    for (eng::Text* text : GetComponentsInChildren<eng::Text>(true)) {
-        text->SetText(content);
-        // Only the first label found takes the text; with no label the call changes nothing.
-        break;
+    // Only the first label found takes the text; with no label the call just leaves a warning.
+    if (auto* label = GetComponentInChildren<eng::Text>(true)) {
+        label->SetText(content);
+    } else {
+        WarnToast("ToastNotify", gameObject(), "no text label for \"" + content + "\"");
     }
     return *this;
 }
@@ -101,6 +123,10 @@
     // when there is none.
     if (notify_.Get() == nullptr) {
         notify_ = eng::WeakRef<ToastNotify>(GetComponentInChildren<ToastNotify>(true));
+        if (notify_.Get() == nullptr) {
+            // Callers skip the notice on null, so each warning stands for one that was lost.
+            WarnToast("ToastGroup", gameObject(), "no ToastNotify among its children");
+        }
     }
     return notify_.Get();
 }
